In withoutTextElements, the tag texts and their lengths are written separately, as bare numbers that a reader must count by hand, and a missing end tag takes a detour through the loop. Make the function state each tag once and read more directly, with its output unchanged.

withoutTextElements searches for "<text" and spells that literal twice in its for statement. It then uses the number 5 four times: twice to read the character after the match, and twice to copy a longer name such as textPath and step past it. The end tag has the same problem, because "</text>" is searched for and close + 7 skips it. Nothing ties 5 or 7 to the strings they measure, so changing a literal without its number would silently cut the SVG in the wrong place.

I give both strings a local constexpr std::string_view, kOpen and kClose, and take the lengths from size(). The position after the opening match gets one name, open_end, since the lookahead, the copy and the new value of from all mean that same position. A helper shared with other scanning code would be possible, but it would have to pass out and from by reference for very little gain, so I keep the change inside this function.

The missing end tag is the other awkward spot. Today from becomes svg.size(), the next search finds nothing, and the final append adds an empty string. Returning out at that point gives the same result and says directly that the rest is dropped. With "<g/><text>abc", the present code sets from to 13, the length of the input, and ends with "<g/>"; the new code returns "<g/>" at once, because the part before the element is already in out.

For "<g><text x="1">a</text></g>", the match is at 3, open_end is 8, and the character there is a space, so the element goes. The end tag starts at 16 and from becomes 23 both before and after, which leaves "<g></g>". The lookahead still falls back to '>' when the input ends right after "<text". The function is exposed for tests, so these two inputs and a textPath element that must survive are the cases worth pinning down; whether they are already covered still has to be checked.

@@ -114,14 +114,18 @@
 }
 
 std::string withoutTextElements(std::string_view svg) {
+  // kOpen stops short of the ">", since attributes may follow it, or the rest of a longer name.
+  constexpr std::string_view kOpen = "<text";
+  constexpr std::string_view kClose = "</text>";
   std::string out;
   out.reserve(svg.size());
   size_t from = 0;
-  for (size_t at = svg.find("<text"); at != std::string_view::npos; at = svg.find("<text", from)) {
-    const char next = at + 5 < svg.size() ? svg[at + 5] : '>';
+  for (size_t at = svg.find(kOpen); at != std::string_view::npos; at = svg.find(kOpen, from)) {
+    const size_t open_end = at + kOpen.size();
+    const char next = open_end < svg.size() ? svg[open_end] : '>';
     if (!(isSpace(next) || next == '>' || next == '/')) {  // <textPath> and the like stay
-      out.append(svg.substr(from, at + 5 - from));
-      from = at + 5;
+      out.append(svg.substr(from, open_end - from));
+      from = open_end;
       continue;
     }
     out.append(svg.substr(from, at - from));
@@ -134,8 +138,9 @@
       from = tag_end + 1;
       continue;
     }
-    const size_t close = svg.find("</text>", tag_end);
-    from = close == std::string_view::npos ? svg.size() : close + 7;
+    const size_t close = svg.find(kClose, tag_end);
+    if (close == std::string_view::npos) return out;
+    from = close + kClose.size();
   }
   out.append(svg.substr(from));
   return out;
